The collision map tests check the full octree after a load, but nothing looks at the compact walk tree that the map builds from it for its queries. A wrong child slot, box, triangle list or material pointer there would go unnoticed by the loader tests. Please extend them so that the walk tree is compared with the full octree for the loaded fixtures and for the out-of-range material case. Also cover an octree more than one level deep, and check that a refused damaged chunk leaves no walk tree behind.

The loader produces two forms of the same octree. One is the full tree behind `GetOctree`, and the other is the compact tree behind `GetWalkRoot`, which the map's queries walk. `FixturesLoad` requires the first to exist and checks its leaves' triangle pointers, and the damaged-chunk loops ask that it is null after a refusal. None of these checks touches the second form, so a mistake in building it would probably surface only as a ray missing a triangle in some query test, far from its cause.

The compact form is a good target for a structural comparison, because its header states that it has the same boxes as the full nodes and that triangle planes are copied once per triangle. That gives an exact expectation without computing any geometry. I walk both trees in step, starting from the two roots. At each node I compare the box, the leaf state and the back reference returned by `GetWalkFullNode`.

For a branch, I compare the presence of each of the eight octants and then descend through `ChildSlot`. This is where a slip is most likely, because a child's position depends on how many present octants come before it. Take a branch with octants 0 and 5 present: the child for octant 5 must sit at `uiFirst + 1`, not at `uiFirst + 5`. The present checks pass either way. The new comparison follows the slot and finds a different full node if the number is wrong.

For a leaf there are two cases. A leaf with primitives or instances is read through its full node, so I expect `kLeafFull` there and stop. The fixtures do not come near the triangle count at which a plain leaf would also need that flag, so the condition can stay that simple. For other leaves I compare the count, resolve each entry to its triangle and check the material pointer, the normal, `fD` and the edge planes against that triangle.

I do not require the entries of a leaf to be in the same order as `ppTriangles`. The order is probably identical, but the contract speaks only of the leaf's entries, so `std::is_permutation` states what matters: the same triangles, with nothing missing and nothing extra. The once-per-triangle rule does deserve a check. A map from triangle to entry number, shared across the whole walk, fails if two leaves refer to different copies of one triangle.

Vectors and planes are compared with `memcmp`. The values are copies, so bit equality is the right strength, and the test does not have to rely on a comparison operator of the maths types. An epsilon comparison would be weaker here and would suggest that the builder may recompute something. The alternative of firing rays at the fixtures would exercise the queries as well, but a failure would then not say which of the two trees is wrong.

The out-of-range material case gains from the same comparison. In that test `d.tris[1].material` is 1 while there is one material, and today only `GetTriangle(1)->pMaterial` is compared with `GetMaterial(0)`. The walk tree keeps its own material pointer per copied triangle. With the added comparison that pointer must equal the triangle's own one, so it too must be material 0. A pointer taken before the fallback was applied would now fail.

The fixture rows probably do not guarantee nested branches, so I want one case that forces them. The seamed ramp has 512 triangles, and with `split` set the writer limits an octant to 16. A root leaf is therefore impossible, and even eight leaves directly below the root could hold only 128 triangles, so at least two levels of branches are needed. The test asserts the count of 512 first, because this argument depends on it. It then checks that the root is not a leaf and runs the comparison.

For refused chunks, the map promises to keep nothing but the CRC table read so far, so a leftover walk tree would break that promise just as a leftover octree would. Both loops in `DamagedChunksRefused` therefore also expect `GetWalkRoot()` to be null when the load fails. I leave damaged chunks that still load alone: their contents are arbitrary, and the existing test deliberately says nothing about them.

Everything stays within this test file and uses public accessors, so the engine code needs no change. The helper uses `ASSERT_*` where continuing would read through a wrong slot or a null pointer, and `EXPECT_*` elsewhere, so that one bad node can report several differences. A fatal failure inside a recursive call only returns from that call. That is acceptable, because the siblings are still compared safely and the test is already marked as failed.

@@ -1,7 +1,11 @@
 // The environment collision map's loader: versions 3 and 4, triangle blocks, material fallback,
-// flag repacking, CRC lookups, the material setters and refused damaged chunks.
+// flag repacking, CRC lookups, the material setters, the walk tree built from the octree and
+// refused damaged chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "BaseUtils/Stream/BUMemStream.h"
@@ -32,6 +36,57 @@
     // buffer.
     EXPECT_LE(s.GetPos(), bytes.size());
     return ok;
+}
+
+// The walk tree holds copies, so its values must match bit for bit.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The entry of each triangle met so far: a triangle listed by several leaves has one copy.
+using WalkCopies = std::map<const PSEnvColTriangle*, uint32_t>;
+
+// Compares a walk node and everything below it with the full node it stands for.
+void ExpectWalkNode(const PSCollisionMap& map, const PSOctreeWalkNode& w, const PSOctreeNode& full, WalkCopies& copies) {
+    EXPECT_EQ(&map.GetWalkFullNode(w), &full);
+    EXPECT_TRUE(SameBits(w.vCentre, full.vCentre));
+    EXPECT_TRUE(SameBits(w.vHalfExtents, full.vHalfExtents));
+    ASSERT_EQ(w.IsLeaf(), full.IsLeaf());
+    if (!w.IsLeaf()) {
+        for (uint32_t o = 0; o < 8; ++o) {
+            ASSERT_EQ(w.HasChild(o), full.apChildren[o] != nullptr);
+            if (w.HasChild(o)) ExpectWalkNode(map, map.GetWalkRoot()[w.ChildSlot(o)], *full.apChildren[o], copies);
+        }
+        return;
+    }
+    // A leaf with primitives or instances has no entries: it is read through its full node.
+    const bool readFull = full.uiPrimCount != 0 || full.uiInstanceCount != 0;
+    ASSERT_EQ((w.uiInfo & PSOctreeWalkNode::kLeafFull) != 0, readFull);
+    if (readFull) return;
+    ASSERT_EQ(w.LeafTriangleCount(), full.uiTriangleCount);
+    const uint32_t* entries = map.GetWalkEntries(w);
+    std::vector<PSEnvColTriangle*> listed;
+    for (uint32_t i = 0; i < w.LeafTriangleCount(); ++i) {
+        const PSOctreeWalkSource& source = map.GetWalkTriangleSource(entries[i]);
+        const PSOctreeWalkTriangle& copy = map.GetWalkTriangle(entries[i]);
+        ASSERT_NE(source.pTriangle, nullptr);
+        EXPECT_EQ(source.pMaterial, source.pTriangle->pMaterial);
+        EXPECT_TRUE(SameBits(copy.vNormal, source.pTriangle->vNormal));
+        EXPECT_EQ(copy.fD, source.pTriangle->fD);
+        EXPECT_TRUE(SameBits(copy.aEdgePlanes, source.pTriangle->aEdgePlanes));
+        EXPECT_EQ(copies.emplace(source.pTriangle, entries[i]).first->second, entries[i]);
+        listed.push_back(source.pTriangle);
+    }
+    // The same triangles in any order.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), full.ppTriangles));
+}
+
+void ExpectWalkMatchesOctree(const PSCollisionMap& map) {
+    ASSERT_NE(map.GetOctree(), nullptr);
+    ASSERT_NE(map.GetWalkRoot(), nullptr);
+    WalkCopies copies;
+    ExpectWalkNode(map, *map.GetWalkRoot(), *map.GetOctree(), copies);
 }
 
 // The rows 1024 and 1025 pin the block size: 1024 triangles fill one block exactly, and one more
@@ -81,6 +136,7 @@
             }
         }
         EXPECT_EQ(map.GetMaterial(0)->pMap, &map);
+        ExpectWalkMatchesOctree(map);
     }
 }
 
@@ -94,6 +150,23 @@
     PSCollisionMap map(1);
     ASSERT_TRUE(LoadBytes(b, map));
     EXPECT_EQ(map.GetTriangle(1)->pMaterial, map.GetMaterial(0));
+    // The walk tree keeps its own material pointers; they must follow the fallback.
+    ExpectWalkMatchesOctree(map);
+}
+
+// 512 triangles in leaves of at most 16 need more than the eight leaves one branch can hold, so
+// branches nest and the child slots of several branches are followed.
+TEST(PSCollisionMap, WalkTreeOfNestedBranches) {
+    tools::ColMapData d;
+    ASSERT_TRUE(tools::MakeColMapFixture("ramp-seams", d));
+    ASSERT_EQ(d.tris.size(), 512u);
+    d.split = true;
+    std::vector<uint8_t> b = Bytes(d);
+    PSCollisionMap map(1);
+    ASSERT_TRUE(LoadBytes(b, map));
+    ASSERT_NE(map.GetWalkRoot(), nullptr);
+    EXPECT_FALSE(map.GetWalkRoot()->IsLeaf());
+    ExpectWalkMatchesOctree(map);
 }
 
 // File bits 0 to 2 move to 24 to 26, bits 8 to 10 to 27 to 29, bit 16 to 30, and bit 31 stays. The
@@ -210,7 +283,10 @@
         b[9] = uint8_t((cut - 12) >> 8);
         b[10] = b[11] = 0;
         PSCollisionMap map(1);
-        if (!LoadBytes(b, map)) EXPECT_EQ(map.GetOctree(), nullptr);
+        if (!LoadBytes(b, map)) {
+            EXPECT_EQ(map.GetOctree(), nullptr);
+            EXPECT_EQ(map.GetWalkRoot(), nullptr);
+        }
     }
     for (size_t at = 24; at < 24 + 48; ++at) {
         SCOPED_TRACE(at);
@@ -221,6 +297,7 @@
         // failed to load has no octree and must also refuse to be marked registered.
         if (!LoadBytes(b, map)) {
             EXPECT_EQ(map.GetOctree(), nullptr);
+            EXPECT_EQ(map.GetWalkRoot(), nullptr);
             map.SetRegistered(true);
             EXPECT_FALSE(map.IsRegistered());
         }
